On a desktop, `NURVO_LOG` sets a single priority for the whole platform log. To follow one component at debug priority, you have to accept debug lines from all the others, and one noisy library can't be silenced on its own.

Let a second environment variable, `NURVO_LOG_TAGS`, set priorities for individual tags, as in `tag:W,other:D`. A listed tag uses its own priority, and other tags keep following `NURVO_LOG`. Malformed entries should produce a warning and be ignored. If `NURVO_LOG` itself is invalid, nothing is logged, as today. Lines below every configured priority must stay cheap to drop.

Today the log has one filter. `ReadThreshold` turns `NURVO_LOG` into a single int, `Threshold()` holds it, and `isToPrint` compares the line's priority with it. The tag reaches `Print`, but it is only used as text for `LogLine` and plays no part in the decision. That is the cause of the problem: the filter never sees who is logging. The opening comment says that libraries log ordinary events at error priority, so one number can't separate the useful lines from the noise.

Suppose `NURVO_LOG` is `E` and I want debug lines from a component whose tag is `BUS`. The threshold is 6, so a line at priority 3 is dropped whatever its tag. Changing `NURVO_LOG` to `D` lowers the threshold to 3 and lets through debug lines from every tag. With `NURVO_LOG_TAGS` set to `BUS:D`, the `BUS` line is compared with 3 and printed, while a priority 3 line from another tag is compared with 6 and dropped with result 0.

I considered extending the syntax of `NURVO_LOG` itself, but its warning says that the value must be one of V D I W E F S, and anything else means silence. A richer syntax would make that text wrong and change what some values mean. A separate variable leaves `NURVO_LOG` with its present meaning. If `NURVO_LOG` is invalid, I return before reading the tags, so the statement that nothing is logged stays true even when `NURVO_LOG_TAGS` is well formed.

The comment on `Threshold()` promises that dropping a line costs one comparison, and I want to keep that for the usual case. So `Threshold()` will hold a value that no configured threshold lies below. A priority under it can be refused without looking at the tag, and only the remaining lines need the lookup in `by_tag`. In the example above this value is 3, so verbose lines still fail the first comparison, while debug lines from unlisted tags pay for a map lookup. The exported functions probably make that first comparison before calling `Print`; if so, they can stay as they are.

Initialization needs more care than before. A plain int filled in by the first line is already a data race when two threads log at once, and a map built that way could be read half finished. I therefore build the table in a function-local static, whose initialization the language makes thread-safe, and make the int a `std::atomic<int>`. A thread that still reads `kNotRead` goes on to the static and waits there until the table is ready. The table is allocated and deliberately never destroyed, because destructors of other static objects may still log while the process exits.

Building the table allocates memory, so it can throw, and these functions sit on a C boundary. `isToPrint` currently runs before `Guarded`, so I move the check inside the lambda, where an exception becomes `kFailed`. The save of `errno` has to move ahead of it as well. At present `ReadThreshold` can write its warning before `errno` is saved, so a failing write there could change the caller's `errno`; saving first covers that and the new allocations. The check still comes before the null test on `format`, so a filtered line with a null format returns 0 as now. A null tag is looked up as the empty string, the same text that `LogLine` receives.

For parsing, I split entries at commas and each entry at its last colon, because a tag may contain colons itself. With `net:rx:W,oops,a:S`, the tag `net:rx` gets 5, `a` gets 8 and is silent for all normal priorities, and `oops` has no colon, so it is skipped. One warning covers all malformed entries, and the valid ones still apply. If a tag occurs twice, the last entry wins. The quick bound may then be lower than necessary, which costs a few lookups but never hides a line. A trailing comma is harmless. Spaces are not trimmed, since they could belong to a tag, and a tag containing a comma can't be listed.

With `NURVO_LOG_TAGS` unset or empty, `by_tag` is empty, the quick bound equals the common threshold, and each line gets the decision it gets today. This matters because the bus code, the common logger and the voice interaction module all log through these functions, mostly with a fixed tag each. Those fixed tags are also what makes filtering by tag useful.

Tests should run a fresh process for each setting, because the environment is read only once. They should check that a listed tag is printed below the common priority and that an unlisted one is not, that `S` silences one tag while others continue, and that a tag with a colon is matched. They should also check that a malformed entry gives one warning without disabling its neighbours, and that an invalid `NURVO_LOG` combined with valid tags still logs nothing beyond its warning.

@@ -1,13 +1,20 @@
 // The platform log on a desktop: lines on standard error. Silent unless NURVO_LOG sets a priority, because
-// libraries also log ordinary events at error priority.
+// libraries also log ordinary events at error priority. NURVO_LOG_TAGS sets the priorities of single tags, as
+// in "tag:W,other:D"; they take precedence over NURVO_LOG.
 #include "nurvo/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "log/log_line.h"
 #include "support/c_interface.h"
@@ -28,38 +35,77 @@
   return static_cast<int>(size);
 }
 
-int ReadThreshold() {
-  const char* const name = std::getenv("NURVO_LOG");
-  if (name == nullptr || *name == '\0') return nurvo::kSilent;
-  const int threshold = nurvo::ThresholdOf(name);
-  if (threshold >= 0) return threshold;
-  constexpr char kWarning[] = "NURVO_LOG must be one of V D I W E F S; nothing is logged.\n";
-  WriteAll(kWarning, sizeof(kWarning) - 1);
-  return nurvo::kSilent;
+struct Thresholds {
+  int common = nurvo::kSilent;  // For the tags that are not in `by_tag`.
+  int lowest = nurvo::kSilent;  // No other threshold is below it.
+  std::map<std::string, int, std::less<>> by_tag;
+};
+
+// Adds the entries of `text`, like "tag:W,other:D". Skips malformed entries and returns false if there are any.
+bool ReadTags(std::string_view text, Thresholds& thresholds) {
+  bool all_valid = true;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(','), text.size());
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // The last colon, because a tag may contain colons.
+    const size_t colon = entry.rfind(':');
+    const int threshold = colon == std::string_view::npos
+                              ? -1
+                              : nurvo::ThresholdOf(std::string(entry.substr(colon + 1)).c_str());
+    if (threshold < 0) {
+      all_valid = false;
+      continue;
+    }
+    thresholds.by_tag.insert_or_assign(std::string(entry.substr(0, colon)), threshold);
+    thresholds.lowest = std::min(thresholds.lowest, threshold);
+  }
+  return all_valid;
 }
 
-// The threshold, so that dropping a line costs one comparison. The first line initializes it from the
-// environment; until then all lines pass.
-int& Threshold() {
-  static int threshold = kNotRead;
+Thresholds ReadThresholds() {
+  Thresholds thresholds;
+  const char* const name = std::getenv("NURVO_LOG");
+  if (name != nullptr && *name != '\0') thresholds.common = nurvo::ThresholdOf(name);
+  if (thresholds.common < 0) {
+    constexpr char kWarning[] = "NURVO_LOG must be one of V D I W E F S; nothing is logged.\n";
+    WriteAll(kWarning, sizeof(kWarning) - 1);
+    return Thresholds();
+  }
+  thresholds.lowest = thresholds.common;
+  const char* const tags = std::getenv("NURVO_LOG_TAGS");
+  if (tags != nullptr && !ReadTags(tags, thresholds)) {
+    constexpr char kWarning[] = "NURVO_LOG_TAGS must be like tag:W,other:D; malformed entries are ignored.\n";
+    WriteAll(kWarning, sizeof(kWarning) - 1);
+  }
+  return thresholds;
+}
+
+// The lowest threshold, so that dropping a line below all of them costs one comparison. The first line
+// initializes it from the environment; until then all lines pass.
+std::atomic<int>& Threshold() {
+  static std::atomic<int> threshold{kNotRead};
   return threshold;
 }
 
-bool isToPrint(int priority) {
-  int& threshold = Threshold();
-  if (threshold == kNotRead) threshold = ReadThreshold();
-  return priority >= threshold;
+bool isToPrint(int priority, std::string_view tag) {
+  // Never destroyed, because destructors of other static objects may log.
+  static const Thresholds& thresholds = *new Thresholds(ReadThresholds());
+  if (Threshold() == kNotRead) Threshold() = thresholds.lowest;
+  const auto found = thresholds.by_tag.find(tag);
+  return priority >= (found == thresholds.by_tag.end() ? thresholds.common : found->second);
 }
 
 __attribute__((format(printf, 3, 0))) int Print(int priority, const char* tag, const char* format,
                                                 va_list arguments) {
-  if (!isToPrint(priority)) return 0;
-  if (format == nullptr) return kFailed;
   const int saved_errno = errno;
   const int result = nurvo::Guarded(kFailed, [&] {
+    const char* const known_tag = tag == nullptr ? "" : tag;
+    if (!isToPrint(priority, known_tag)) return 0;
+    if (format == nullptr) return kFailed;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const std::string line = nurvo::LogLine(now, priority, tag == nullptr ? "" : tag, format, arguments);
+    const std::string line = nurvo::LogLine(now, priority, known_tag, format, arguments);
     return WriteAll(line.data(), line.size());
   });
   errno = saved_errno;
